The reader bundle's regeneration test promises more than it checks. It says the output is the same offline and in real time, but compares just the first channel, and a failure does not say where the two runs part. It also takes the expected labels from libltc's reading of the slowed input, so a misreading shared by input and output would pass. Compare every output channel, report the channel and first differing sample, and also hold the regenerated labels to the timecode of the generator's own render. Record how far frames sit from the middle, and keep the existing checks.

The regeneration test renders the reader twice, once offline and once in real time, and keeps one `std::vector<float>` per run. That vector is filled from `getReadPointer (0)`, so only the first channel survives the loop. The comment above the test says that the output is the same sample for sample, without restricting this to one channel. The renderer's `Options` default to two channels, and `render` returns its audio in that many channels, so half of what the host receives is never compared.

The comparison itself is `EXPECT_TRUE (outputs[0] == outputs[1])` with a fixed message. When it fails, it says that the runs differ and nothing more. For a timing problem between offline and real time, the position of the first differing sample is the most useful fact. A difference at sample 0 suggests a different start, while one far into the run suggests drift or a late decision. The test has both signals in hand at that moment, so it can report the position at no real cost.

The second weakness lies in where the expected labels come from. The loop over `sent` looks for the frame in `input` whose range contains the middle of the sent frame, and then compares the hours, minutes, seconds and frames. Both `input` and `sent` come from the same lambda, `framesOf`, which runs libltc with the same nominal frame length. The check therefore proves that libltc reads the same label in both signals. It does not prove that this label is the one the generator wrote at that place.

The material for an independent answer already exists. `VarispeedPlay` keeps `renderPositions`, the position in the render at which each played sample was read, and its documentation says it does so in order that a test knows the input's timecode at every sample. This test uses `play.samples` and leaves the positions alone. With them I can go from the middle of a sent frame back to the unslowed render, and ask what timecode the render has there.

For the render's own timecode I use `LtcDecoder`, this program's decoder, at the nominal 1920 samples per frame. The render is at nominal speed, which is the easy case for that decoder. It also shares no reading step with libltc, so the two answers support each other. I could instead compute the label from the start time passed to the generator, but that would assume that the render's first frame begins exactly at sample 0. Reading one frame's label and `startSample` from the signal avoids that assumption.

From the first decoded frame I count on evenly: the label of the first frame plus the distance in samples divided by 1920. The result is a fractional frame number, whose floor is the label and whose fraction says how far into the frame the position lies. The alternative is to search the decoded frames for the one containing the position, but that gives no answer ahead of the first decoded frame. Counting gives one for every position, together with the offset that I want to record.

Counting on evenly is only justified if the render really advances that way, so the test has to establish it first. Four seconds at 25 fps make 100 frames, and I require at least 98 decoded ones, which leaves room for a frame lost at either end. Every decoded frame must then carry the label that counting predicts for its `startSample`, rounded to the nearest frame. The rounding absorbs a few samples of uncertainty in where the decoder places a transition, but it still catches a skipped or repeated label.

A worked example shows the arithmetic. The render begins three frames before 01:00:00:00, which is label 89997 when counted at 25 fps. Suppose the first decoded frame has that label and starts at sample 0, and a sent frame has its middle at sample 48000. At a speed of 0.97, that sample was read at render position 46560, apart from floating-point rounding. Dividing by 1920 gives 24.25, so the timecode there is 90021.25 and the expected label is 90021, or 01:00:00:21.

Now suppose libltc reads label 90022 at that place in both the slowed input and the output. Under the present lines, the frame found in `input` and the frame in `sent` have equal fields, and the loop passes. Under the new lines the same comparison still passes, but the next one expects 90021 and gets 90022, so the test fails and names sample 48000. The existing comparison stays, because it still states what a receiver at the end of a cable would see on both sides.

For the channels, suppose that the first channel is identical in both runs and the second differs from sample 1000 onwards. At present the second channel is discarded and the test passes. With the new lines, the loop over `options.channels` compares channel 1 as well, and the message names channel 1 and sample 1000. To make this possible I keep whole `juce::AudioBuffer<float>` objects, and assert that each run returns the requested number of channels before any channel is read.

I do not claim that the second channel carries regenerated LTC. How the reader fills its channels is a separate matter, and this test says nothing about it. The claim I hold every channel to is the one the comment already makes, namely that offline and real time agree. That should probably hold whether a channel carries timecode or audio passed through. The label reading stays on the first channel of the offline run, and I word the comment to say so.

The comparison of two channels must be no weaker than the vector equality it replaces. `std::mismatch` with both end iterators compares element by element and stops at the end of the shorter range. The two channels count as equal only if both iterators reached their ends, so a run that comes out shorter is still a failure, reported at the length of the shorter one. The float comparison is the same `==` as before, with no tolerance.

One bound needs care: the middle of a sent frame becomes an index into `renderPositions`. The existing `ASSERT_NE` has already placed that middle inside a frame of the input, so it should lie within the played samples. I still assert it against the size before indexing, because a failed assertion is much easier to read than an access outside the vector. Converting to `std::size_t` also turns a negative offset into a huge number, which the same assertion rejects.

The fraction of the timecode also shows how far a sent frame's middle lies from the middle of the render's frame. In the example it is 0.25, which is a quarter of a frame before the middle. I record the largest such distance as a test property and set no limit on it, since the present check only requires the middle to fall inside the frame, and I have no basis for a tighter number. A maintainer can follow the recorded value and decide on a limit later.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -21,6 +22,36 @@
 namespace
 {
 int label25 (const mirelka::DecodedLtcFrame& frame) { return ((frame.hours * 60 + frame.minutes) * 60 + frame.seconds) * 25 + frame.frames; }
+
+int label25 (const SMPTETimecode& time) { return ((time.hours * 60 + time.mins) * 60 + time.secs) * 25 + time.frame; }
+
+/** The timecode at a position in the generator's render at 48 kHz, in 25 fps frames since
+    midnight, with the part of the frame gone by as its fraction: counted on evenly from the
+    first frame read in the render.
+*/
+double timecode25At (const mirelka::DecodedLtcFrame& first, double position)
+{
+    return (double) label25 (first) + (position - (double) first.startSample) / 1920.0;
+}
+
+std::vector<float> channelOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* samples = audio.getReadPointer (channel);
+    return std::vector<float> (samples, samples + audio.getNumSamples());
+}
+
+/** The first sample at which two channels differ, or at which the shorter one ends; none
+    where they are the same sample for sample.
+*/
+std::optional<std::size_t> firstDifference (const std::vector<float>& one, const std::vector<float>& other)
+{
+    const auto differing = std::mismatch (one.begin(), one.end(), other.begin(), other.end());
+
+    if (differing.first == one.end() && differing.second == other.end())
+        return std::nullopt;
+
+    return (std::size_t) (differing.first - one.begin());
+}
 
 /** The generator bundle's LTC at 25 fps from three frames before 01:00:00:00 (the turn of
     the second tells the reader the rate), its first channel; none, with the error, where it
@@ -142,14 +173,25 @@
 }
 
 // The generator's LTC played 3 % slow into the reader's bundle, regenerated: rendered
-// offline (as an export or a bounce does) and in real time, the output is the same sample
-// for sample, and libltc reads in it only the input's labels, each frame in the middle of
-// the input's frame of that label.
+// offline (as an export or a bounce does) and in real time, every channel of the output is
+// the same sample for sample, and libltc reads in the first one only the input's labels, the
+// middle of each frame lying in the input's frame of that label: the frame libltc reads in
+// the slowed input, and the one the generator's render has where that sample was read.
 TEST (BundleReader, RegeneratesAnOffSpeedInputTheSameOfflineAsInRealTime)
 {
     juce::String error;
     const auto rendered = generatorsLtc (4.0, error);
     ASSERT_TRUE (rendered.has_value()) << error;
+
+    // The render's labels count on evenly, so that its first frame tells the timecode anywhere.
+    const auto renderFrames = mirelka::LtcDecoder (1920.0).decode (rendered->data(), rendered->size());
+    ASSERT_GE (renderFrames.size(), 98u);
+
+    for (const auto& frame : renderFrames)
+    {
+        const auto counted = timecode25At (renderFrames.front(), (double) frame.startSample);
+        EXPECT_EQ (label25 (frame), (int) std::lround (counted)) << "render frame at sample " << frame.startSample;
+    }
 
     const auto play = mirelka::VarispeedPlay::of (*rendered, 3 * 48000, 48000.0, [] (double)
                                                   { return 0.97; });
@@ -158,7 +200,7 @@
     options.input = play.samples;
     options.durationSeconds = 3.0;
     options.settings.set ("regenerate", "1");
-    std::vector<std::vector<float>> outputs;
+    std::vector<juce::AudioBuffer<float>> outputs;
 
     for (const auto realTime : { false, true })
     {
@@ -167,17 +209,23 @@
         options.realTime = realTime;
         const auto regenerated = Renderer::render (*reader, options, error);
         ASSERT_TRUE (regenerated.has_value()) << error;
-        outputs.emplace_back (regenerated->getReadPointer (0), regenerated->getReadPointer (0) + regenerated->getNumSamples());
-    }
-
-    EXPECT_TRUE (outputs[0] == outputs[1]) << "offline and real time differ";
+        ASSERT_EQ (regenerated->getNumChannels(), options.channels);
+        outputs.push_back (*regenerated);
+    }
+
+    for (int channel = 0; channel < options.channels; ++channel)
+    {
+        const auto difference = firstDifference (channelOf (outputs[0], channel), channelOf (outputs[1], channel));
+        EXPECT_FALSE (difference.has_value()) << "offline and real time differ in channel " << channel << " from sample " << difference.value_or (0);
+    }
 
     const auto framesOf = [] (const std::vector<float>& samples)
     { return readWithLibltc (samples, (int) (1920.0 / 0.97)); };
 
     const auto input = framesOf (play.samples);
-    const auto sent = framesOf (outputs[0]);
+    const auto sent = framesOf (channelOf (outputs[0], 0));
     ASSERT_GE (sent.size(), 50u);
+    auto furthestFromMiddle = 0.0;
 
     for (const auto& frame : sent)
     {
@@ -186,5 +234,14 @@
                                         { return in.frame.off_start <= middle && middle < in.frame.off_end; });
         ASSERT_NE (same, input.end()) << "a frame where the input has none";
         EXPECT_EQ (std::tuple (frame.time.hours, frame.time.mins, frame.time.secs, frame.time.frame), std::tuple (same->time.hours, same->time.mins, same->time.secs, same->time.frame));
-    }
-}
+
+        // What the generator wrote there, whatever libltc makes of the slowed input.
+        ASSERT_LT ((std::size_t) middle, play.renderPositions.size());
+        const auto timecode = timecode25At (renderFrames.front(), play.renderPositions[(std::size_t) middle]);
+        EXPECT_EQ (label25 (frame.time), (int) std::floor (timecode)) << "sent frame with its middle at sample " << middle;
+        furthestFromMiddle = std::max (furthestFromMiddle, std::abs (timecode - std::floor (timecode) - 0.5));
+    }
+
+    // In frames; half a frame would be the edge of the render's frame.
+    RecordProperty ("middle_offset_max_frames", juce::String (furthestFromMiddle, 3).toStdString());
+}
